When CheckFailureReport rejects a report, the process aborts with a fixed sentence such as "report does not end with its error number". The sentence gives neither the report, nor the exit code, nor the file name. By then TakeStdout has emptied the capture file, so the person reading the crash has to replay the input under a debugger to learn what the reader printed. A failed check there should also state the exit code, the file name and the report, on one readable line even if the report is long or contains control bytes. What passes or fails must not change.

CheckFailureReport makes five checks: the exit code is one of the readers' numbers, the report starts with "gloambeast: ", it ends with the error number, it is exactly one line, and it names the file. Each one goes through Require with a fixed sentence, and Broken prints that sentence after "fuzz check failed: " and aborts. The values that decided the check are all in scope as output, fileName and code, but none of them reaches stderr.

That loss matters more here than in an ordinary assertion. The targets pass in the string they got from TakeStdout, and TakeStdout empties the capture file when it reads it. When a check fails, the string in memory is therefore the only copy of the report, and abort discards it. libFuzzer keeps the input, so the failure can be reproduced, but the first thing anyone wants to know is what the reader actually said.

Take an exit code of 2, a file called PIC.PI1 and the report "gloambeast: PIC.PI1: file not found (error 3)" with its newline. The expected tail is " (error 2)" plus a newline, so the ends_with check fails. The present lines print only "fuzz check failed: report does not end with its error number". With the new lines the same sentence is followed by ": exit code 2, file PIC.PI1, report of 46 bytes: " and then the report, which shows at once that the two numbers disagree.

I keep Broken and Require as they are. Both are declared in the header and serve checks that have no report to show, so widening their signatures would be the wrong place for this. Instead, a file-local BrokenReport builds the longer message and hands it to Broken, which still does the printing and the abort. Inside CheckFailureReport a small lambda named check captures the three parameters, so each condition still reads as a condition and a sentence. The message is built only after a condition has failed, so a passing report costs no extra string work, which is worth keeping in a function that runs for so many inputs.

The report cannot go to stderr raw. A report that fails the one-line check may contain several newlines, and a zero byte would cut the text short, because Broken prints with %.*s. platform::Printable already turns control bytes and bytes that are not UTF-8 into \xHH, so I use it for the report and for the file name. The final newline also becomes visible as an escape, which helps when the fault is a missing or doubled one. This needs the program_exit.h include; the fuzz targets probably link that module already, since the readers end the program through it.

Length is the other edge. A reader that goes wrong could print a great deal, so ShownReport limits what is shown. Keeping only the beginning would be simpler, but the error number stands at the end, and that check would then show everything except the part it rejected. I therefore keep 200 bytes from each end. A report of 400 bytes is shown whole, while one of 1000 bytes appears as its first 200, then "[600 bytes omitted]", then its last 200. If a cut falls inside a UTF-8 sequence, Printable escapes the stray bytes. An empty report needs no special case, because "report of 0 bytes" says it.

The conditions, their order and their sentences stay the same. The order matters for the one-line check: it subtracts 1 from output.size() and relies on the prefix check having refused empty output. The only difference a caller can notice is the longer text on stderr after a failure. The comment at the top of the file says how a failed check ends, so it should mention the report as well.

A test would need to run CheckFailureReport in a child process, because it aborts. It should pin down that the mismatched example prints both numbers on a single line, that a report of 400 bytes is shown whole and one of 401 bytes has 1 byte omitted, and that a correct report still returns silently.

@@ -3,7 +3,8 @@
  * reports that come out. SetUpReaders must run before TakeStdout, because it redirects standard
  * output to the capture file that TakeStdout reads and empties. A target then writes its input
  * with WriteDataFile, calls a reader, and passes what TakeStdout returns to CheckFailureReport. A
- * check that fails aborts the process through Broken.
+ * check that fails aborts the process through Broken. CheckFailureReport then shows the report it
+ * refused as well, because TakeStdout has already emptied the capture file.
  */
 #include "fuzz_support.h"
 
@@ -19,6 +20,7 @@
 #include "backends/desktop/data_folder.h"
 #include "gfx/surface.h"
 #include "platform/data_file_errors.h"
+#include "platform/program_exit.h"
 #include "temp_dir.h"
 
 namespace fuzzing {
@@ -38,6 +40,27 @@
   std::fflush(stdout);
   Require(::dup2(writer, STDOUT_FILENO) >= 0, "cannot redirect stdout");
   ::close(writer);
+}
+
+// The report made fit for one line of stderr. A long one loses its middle: the checks look at its
+// start and at its end, so both must stay readable.
+std::string ShownReport(std::string_view report) {
+  constexpr std::size_t kShownFromEachEnd = 200;
+  if (report.size() <= 2 * kShownFromEachEnd) return platform::Printable(report);
+  const std::size_t omitted = report.size() - 2 * kShownFromEachEnd;
+  return platform::Printable(report.substr(0, kShownFromEachEnd)) + " [" +
+         std::to_string(omitted) + " bytes omitted] " +
+         platform::Printable(report.substr(report.size() - kShownFromEachEnd));
+}
+
+// Broken for a refused report: adds the values that the check looked at.
+[[noreturn]] void BrokenReport(std::string_view what, std::string_view report,
+                               std::string_view fileName, int code) {
+  std::string message(what);
+  message += ": exit code " + std::to_string(code);
+  message += ", file " + platform::Printable(fileName);
+  message += ", report of " + std::to_string(report.size()) + " bytes: " + ShownReport(report);
+  Broken(message);
 }
 
 }  // namespace
@@ -90,14 +113,18 @@
   static const std::set<int> kReaderNumbers = {platform::kFileNotFound, platform::kPathNotFound,
                                                platform::kAccessDenied, platform::kInvalidData,
                                                platform::kFileTooShort};
-  Require(kReaderNumbers.contains(code), "exit code is not one of the readers' numbers");
+  // The message is put together only for a check that fails.
+  const auto check = [&](bool holds, std::string_view what) {
+    if (!holds) BrokenReport(what, output, fileName, code);
+  };
+  check(kReaderNumbers.contains(code), "exit code is not one of the readers' numbers");
   const std::string tail = " (error " + std::to_string(code) + ")\n";
-  Require(output.starts_with("gloambeast: "), "report does not start with the program's name");
-  Require(output.ends_with(tail), "report does not end with its error number");
+  check(output.starts_with("gloambeast: "), "report does not start with the program's name");
+  check(output.ends_with(tail), "report does not end with its error number");
   // The first newline must also be the last byte. The prefix check above has already refused empty
   // output, for which size() - 1 would wrap.
-  Require(output.find('\n') == output.size() - 1, "report is not exactly one line");
-  Require(output.find(fileName) != std::string::npos, "report does not name the file");
+  check(output.find('\n') == output.size() - 1, "report is not exactly one line");
+  check(output.find(fileName) != std::string::npos, "report does not name the file");
 }
 
 }  // namespace fuzzing
